Region colours repeat too closely. RegionColour varies only the hue and two saturations, always at full brightness, so some ids that are not far apart get nearly the same colour. Regions 0 and 34, for example, differ by 15 levels in the green channel alone. On a map with a few dozen regions, two such regions can lie side by side and read as one. Please vary the brightness of region colours as well, so that ids whose hues nearly coincide within such a map are told apart. Many regions will change colour, which is fine, but no region may turn grey.

RegionColour steps the hue by goldenTurn for each id and picks a saturation of 0.75 for even ids and 0.5 for odd ones. FromHue then builds the colour at full HSV value, because its variable full is the constant 255. The comment in RegionColour says that no two nearby ids get similar hues. That holds for direct neighbours, but a golden-angle sequence comes close to repeating after 8, 13, 21, 34 and 55 steps. The alternating saturation separates two ids only when their distance is odd, so distances of 8 and 34 get no help from it.

The numbers show this clearly. Id 0 has hue 0.08 and saturation 0.75, which gives (255, 156, 64). Id 34 has a hue of about 0.093 after dropping whole turns and the same saturation, which gives (255, 171, 64). Nobody can separate those two in a picture. Id 8 gives (255, 92, 64), which is further away but still a similar warm tone.

The third HSV component is unused, so I let the value vary too. A third saturation would be the smaller step, but a saturation well below 0.5 drifts towards the neutral grey that marks pixels without data, and one between 0.5 and 0.75 is hard to tell from either. A different hue step does not help much, because the golden angle already spreads hues about as evenly as a fixed step can. Brightness is also the difference that survives best in grey print.

The length of the cycle matters more than the exact brightness levels. Saturation keeps its cycle of two and the value gets a cycle of three, so a given pair returns only every sixth id. None of 5, 8, 13, 21, 34, 55 and 89 is a multiple of six, so ids at those distances always differ in saturation, in value or in both. A cycle of two or four values would fail at distance 8, where the saturation is equal too. The first distance in that series that is a multiple of six is 144, which I accept for a picture that has to stay readable.

I choose the values 1.0, 0.84 and 0.68. In FromHue every channel scales with the value, so the largest channel becomes 255, 214 or 173. Id 0 stays at (255, 156, 64), as its value is 1.0, and the same goes for every id divisible by three. Id 34 becomes (214, 143, 54) and id 8 becomes (173, 62, 43), so both now stand apart from id 0. Grey remains impossible: the smallest channel is at most about half of the largest, even at the lowest value. RegionPicture.cpp takes its ink from ContrastingInk applied to the region's colour, so labels and hatching follow the darker tones without further work, although some regions may switch from black ink to white.

Negative ids need care. The present code uses id % 2 == 0, which is safe for any sign, but a remainder used as an array index must not be negative. I therefore compute the magnitude once and use it for the hue and for both indices, so an id and its negative still share a colour. Doing this in int64_t also gives the most negative int32_t a defined result, whereas the present -id overflows for it.

A test should pin the colour of id 0, since it must not move, and check that ids 0 and 8 and ids 0 and 34 differ by a clear margin in the largest channel. It is also worth checking over a range of ids that the largest and smallest channels never come close to each other, and that the most negative id returns a colour. The existing picture tests compare pixels with RegionColour itself, so they should follow the new colours, but any that hold literal region colours have to be checked.

@@ -14,17 +14,29 @@
 };
 constexpr int KnotCount = sizeof ViridisKnots / sizeof ViridisKnots[0];
 
+// Region colours take turns at these saturations and HSV values. The two
+// lengths share no factor, so the same pair returns only every sixth id. None
+// of the steps 5, 8, 13, 21, 34, 55 and 89, each of which brings a golden-angle
+// hue closer to repeating than any shorter step, is a multiple of six.
+constexpr double RegionSaturations[] = {0.75, 0.5};
+constexpr double RegionValues[] = {1.0, 0.84, 0.68};
+constexpr int SaturationCount = sizeof RegionSaturations / sizeof RegionSaturations[0];
+constexpr int ValueCount = sizeof RegionValues / sizeof RegionValues[0];
+
 uint8_t Mix(uint8_t a, uint8_t b, double f) {
     return static_cast<uint8_t>(std::lround(a + (b - a) * f));
 }
 
-// HSV with full value: hue in turns.
-Rgb FromHue(double hue, double saturation) {
+// HSV: hue in turns, of which only the fraction counts; saturation and value
+// from 0 to 1.
+Rgb FromHue(double hue, double saturation, double value) {
     const double h = (hue - std::floor(hue)) * 6.0;
     const int sector = static_cast<int>(h) % 6;
     const double f = h - std::floor(h);
-    const auto level = [](double x) { return static_cast<uint8_t>(std::lround(255.0 * x)); };
-    const uint8_t full = 255, low = level(1.0 - saturation), falling = level(1.0 - saturation * f),
+    const double peak = 255.0 * value;
+    const auto level = [peak](double x) { return static_cast<uint8_t>(std::lround(peak * x)); };
+    const uint8_t full = level(1.0), low = level(1.0 - saturation),
+                  falling = level(1.0 - saturation * f),
                   rising = level(1.0 - saturation * (1.0 - f));
     switch (sector) {
         case 0: return {full, rising, low};
@@ -49,11 +61,16 @@
 }
 
 Rgb RegionColour(int32_t id) {
-    // Successive ids step round the colour wheel by the golden angle, so no
-    // two nearby ids get similar hues; saturation alternates for more spread.
+    // Successive ids step round the colour wheel by the golden angle, so
+    // neighbours get clearly different hues. Ids 8 or 34 apart, for instance,
+    // do come close in hue; saturation and value tell those apart.
     const double goldenTurn = 0.6180339887498949;
-    const double hue = 0.08 + goldenTurn * static_cast<double>(id < 0 ? -id : id);
-    return FromHue(hue, id % 2 == 0 ? 0.75 : 0.5);
+    // The sign is ignored; 64 bits hold the magnitude of every id.
+    const int64_t magnitude = id < 0 ? -static_cast<int64_t>(id) : id;
+    const double hue = 0.08 + goldenTurn * static_cast<double>(magnitude);
+    const double saturation = RegionSaturations[magnitude % SaturationCount];
+    const double value = RegionValues[magnitude % ValueCount];
+    return FromHue(hue, saturation, value);
 }
 
 Rgb ContrastingInk(Rgb background) {
